Once a sound file has been played, replacing it on disk has no effect: the old recording keeps sounding until the program restarts. Someone who swaps an alarm sound for a clearer one hears no difference and gets no hint why. When the size or modification time of a file that has already been played changes, its next assignment should play the new contents. An alarm must not fall silent because of this. If the file has been deleted, or its new contents cannot be decoded, the last good sound should still play, and the log should mention the undecodable case.

The cause is in `sound()`. It looks the path up in `m_sounds` and, if there is an entry, returns it at once. The path is the only thing compared, so nothing about the file on disk can influence a sound that has been decoded once. A file that failed to decode is tried again on every assignment, because failures are not stored. The result is lopsided: a broken file that gets repaired is heard, but a working file that gets improved is not.

The unplayable side already has the right notion of change. `reportUnplayable()` builds a `FileStamp` from the size and the modification time, and it stays quiet while the stamp equals the one it logged before. I want the same comparison to decide whether a kept sound is still current, so the stamp computation moves into one helper, `stampOf()`, used by both functions. Two separate ideas of "the file changed" would sooner or later disagree.

The stamp has to be stored next to the samples. `m_sounds` maps a path to a `std::shared_ptr<const DecodedSound>`, and I want to leave the class declaration alone. A small local type, `KeptSound`, derives from `DecodedSound` and adds the stamp. A pointer to it converts to the type the map already holds, and the output receives an ordinary `DecodedSound`. Reading the stamp back takes a `static_cast`, which is safe only because `sound()` inserts nothing but `KeptSound` objects, so the type's comment states that rule. A second hash of stamps would avoid the cast, but it would need a new member and would have to be kept in step with the first. `m_reported` is no substitute, since it records files that failed.

I take the stamp before the decode, not after it. If someone is still copying the file while it is being read, the decode may capture half of the new recording. With the earlier stamp stored, the finished file normally has a different size or time at the next assignment and is decoded again. A stamp taken afterwards could describe the finished file while the samples come from the unfinished one, and that mismatch would never be noticed.

The comparison is for inequality, not for a newer time. Restoring a backup often brings back an older modification time, and that is just as much a change. What the stamp cannot detect is a replacement with the same size and the same modification time in milliseconds. Hashing the contents would detect it, but it would mean reading the file on every assignment, which is too much for so rare a case.

Suppose a file of 40000 bytes with modification time 1000 has been played, and is then replaced by one of 60000 bytes with time 2000. Under the present lines `constFind(path)` succeeds and the old samples are returned. Under the new lines the kept stamp is (40000, 1000) and the current one is (60000, 2000), so the file is decoded, the entry is overwritten and the new samples are returned. On the following assignment the stamps match and the kept sound is used without a decode.

A deleted file needs care. Today a kept sound goes on playing after its file disappears, and for an alarm that is the right outcome. Here `stampOf()` returns nothing, which differs from any stored size and time, so a plain comparison would send the path to the decoder and make it fail. The condition therefore returns the kept sound whenever there is no current stamp. No warning is written in that case, just as now.

The harder case is a replacement that exists but does not decode, such as a text file saved under the wrong name. Dropping the old entry would turn a working alarm into silence, which is worse than the staleness I am fixing. So `sound()` returns the kept sound and also fills in `problem`. The reason from the decoder gets a suffix saying that the earlier sound is played instead, so whoever reads the log knows why the new recording is not heard. The kept entry retains its old stamp, so each later assignment tries the file again and picks it up once it is repaired.

That changes what `playLatest()` may conclude at its end. Until now a non-null `s` meant there was nothing to report, and the path was removed from `m_reported`. Now a sound and a problem can arrive together, so the path is forgotten only when `s` is set and `problem` is empty. Otherwise the warning would either be lost or be repeated at every assignment. With the entry left in place, the existing stamp check keeps it to one line until the file changes again or plays properly. Inside `sound()` I collect the decoder's text in a local `reason`, so `problem` is written only on failure.

Running out of memory belongs to the same fallback. At present `playLatest()` catches `std::bad_alloc` and leaves `s` null, which ends in `m_output->stop()`. If that handler stayed there, a shortage while decoding the new version would silence a path that still has a good sound in memory. I move the handler into `sound()`, where the kept pointer is at hand. With nothing kept, the result is the same as before: a null sound and the text "not enough memory to decode it". Other exceptions still leave `sound()` as they do today.

There are two costs. Every assignment now asks the file system about the file, even when the sound is kept, and on a stalled network mount that query can block. It happens on the player's own thread, and the owner already compares `busyFor()` with `StuckAfterMs`, so a stall there should be treated like a stalled decode. For a moment the old and the new samples are both in memory. That cannot be avoided if the old ones are to serve as the fallback, and shared ownership lets the output finish with the old sound safely.

A test with a recording `SoundOutput` should pin down the sequence: play a file, replace it with another valid one of a different length, request it again and expect the new sample count. It should also delete a played file and expect the same sound with no warning, then overwrite one with text and expect the earlier sound with a single warning across two requests. An unchanged file should yield the same pointer twice, which shows that it is still decoded only once per version.

@@ -9,8 +9,38 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace kirvano {
+
+namespace {
+
+// Size and modification time, or nothing when the file is not there.
+using Stamp = std::optional<std::pair<qint64, qint64>>;
+
+Stamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return std::make_pair(file.size(), file.lastModified().toMSecsSinceEpoch());
+}
+
+// A decoded sound along with the stamp its file had when it was decoded.
+// Every sound in SoundWorker::m_sounds is one of these.
+struct KeptSound : DecodedSound
+{
+    KeptSound(DecodedSound &&decoded, const Stamp &decodedFrom)
+        : DecodedSound(std::move(decoded))
+        , stamp(decodedFrom)
+    {
+    }
+
+    const Stamp stamp;
+};
+
+} // namespace
 
 SoundWorker::SoundWorker(float volume, std::shared_ptr<SoundOutput> output)
     : m_volume(volume)
@@ -46,23 +76,38 @@
 
 std::shared_ptr<const DecodedSound> SoundWorker::sound(const QString &path, QString *problem)
 {
-    auto found = m_sounds.constFind(path);
-    if (found != m_sounds.constEnd())
-        return *found;
-    // Only what decodes is kept: a file that appears later is still heard.
-    std::optional<DecodedSound> decoded = decodeSoundFile(path, m_volume, problem);
-    if (!decoded)
-        return nullptr;
-    auto kept = std::make_shared<const DecodedSound>(std::move(*decoded));
-    m_sounds.insert(path, kept);
+    // Taken before the decode: a file that changes while it is read has
+    // another stamp the next time, and is then decoded again.
+    const FileStamp stamp = stampOf(path);
+    const std::shared_ptr<const DecodedSound> kept = m_sounds.value(path);
+    // A file that is gone is still heard as it last was.
+    if (kept && (!stamp || static_cast<const KeptSound &>(*kept).stamp == stamp))
+        return kept;
+
+    QString reason;
+    try {
+        // Only what decodes is kept: a file that appears later is still heard.
+        std::optional<DecodedSound> decoded = decodeSoundFile(path, m_volume, &reason);
+        if (decoded) {
+            auto fresh = std::make_shared<const KeptSound>(std::move(*decoded), stamp);
+            m_sounds.insert(path, fresh);
+            return fresh;
+        }
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("not enough memory to decode it");
+    }
+
+    // An alarm with its former sound is better than a silent one. The old
+    // stamp stays with it, so the file is tried again the next time.
+    if (kept)
+        reason += QStringLiteral("; its former sound is played instead");
+    *problem = reason;
     return kept;
 }
 
 void SoundWorker::reportUnplayable(const QString &path, const QString &problem)
 {
-    const QFileInfo file(path);
-    const FileStamp stamp =
-        file.exists() ? FileStamp({file.size(), file.lastModified().toMSecsSinceEpoch()}) : std::nullopt;
+    const FileStamp stamp = stampOf(path);
     auto reported = m_reported.constFind(path);
     if (reported != m_reported.constEnd() && *reported == stamp)
         return;
@@ -93,12 +138,7 @@
         m_hasNext = false;
     }
     QString problem;
-    std::shared_ptr<const DecodedSound> s;
-    try {
-        s = sound(path, &problem);
-    } catch (const std::bad_alloc &) {
-        problem = QStringLiteral("not enough memory to decode it");
-    }
+    const std::shared_ptr<const DecodedSound> s = sound(path, &problem);
     {
         // The decode may have taken any time: the check comes after it, and
         // retire() cannot come between the check and the hand-over.
@@ -111,7 +151,8 @@
         else
             m_output->stop();
     }
-    if (s)
+    // A former sound played in place of the file comes with a problem too.
+    if (s && problem.isEmpty())
         m_reported.remove(path);
     else
         reportUnplayable(path, problem);
